The Sequence page tests for removing and adding samples concentrate on what is sent to the device. They hardly look at what the operator sees afterwards. Extend them to cover the page after the device answers a removal or an addition with a new sequence, after it refuses either one, and after its change stamp moves. Removing a plain sample, declining the removal question and cancelling the add dialog also need cases, and the load case should check the shown name and sample IDs. Without this, a page with stale rows could go unnoticed. Existing checks must stay.

The page does not edit the sequence itself. Every change is a request, and the page then shows the sequence the device answers with. That gives each command two halves worth testing: what goes out, and what the grid shows once the answer is in. The add test ends by comparing the sent IDs Lake#5, Lake#6 and Lake#7, which is the first half only. The load test goes further, but it stops at the name held by the page and a row count.

A row count is weak evidence. In the load test the reply is built from FourSamples, so GridRows gives 6: one heading row, four samples and one continuation row. A grid with six rows and the wrong texts would pass that check. With the new lines the same reply must also put "Alpha" in the name field and the texts A, B, C, an empty one and D in the Sample ID column. The empty text belongs to the continuation row, whose number is -3.

For removal I want the answered sequence to differ visibly from the one on the page. The page starts with FourSamples, and the device answers with A as 1, C as 2, its continuation row as -2 and D as 3. The row count then falls from 6 to 5, the number column must read 1, 2, a dash, 3, and the ID column A, C, an empty text and D. A page that ignored the answer would stay at six rows and fail the wait. A page that only deleted its own second row would probably reach five rows but keep the old numbers 1, 3, a dash and 4, so the number column tells these two cases apart.

The add case uses the same idea. The operator asks for three samples, but the answer holds only two new rows, Lake#5 and Lake#6, both marked as operator rows. The grid must therefore reach 8 rows, not 9, and the last two numbers must show as 5* and 6*. If the answer simply echoed the request, the test could not distinguish a page that shows the answer from one that appends what it has just sent. I also compare the whole of row 6, with vial 12, four replicates, method NPOC and priority High.

A refusal is the opposite case. Both commands are answered with result -5 and "Database locked", and the page must still show Daily with its five data rows. I also check that each request was sent once. The page probably tells the operator about the refusal in a box, but I do not know the wording for these two commands, so the test makes no claim about it. Guessing a text would make the test fail for reasons unrelated to the rows.

The change stamp is the other way a new sequence arrives. The status record says that the panel fetches related data again when a stamp differs, and it offers GetActvSeqChangeCnt and SetActvSeqChangeCnt. The new test first exchanges the device's sequence and leaves the stamp alone, then lets the page settle and expects Daily unchanged. Only after that does it raise the stamp and wait for Nightly. Two fetches in total pin both directions: no fetch without a new stamp, and exactly one with it.

I take the new stamp from the record itself, as its present value plus one. A fixed number could equal the default, and then nothing would change and the wait for the new sequence would run out. The lambda that changes the record stores the number in a local variable, and the arrival condition compares against that. The device's current sequence is shared between the test's script and the request handler, so a mutex guards it, in the same way as the counter in the failed-fetch test.

The removal table gains two cases. Row 1 is a plain sample beside the SST set: one confirmation, one sent row {1, 1, 0} and only the question of N.02.0223. The second selects row 3 again but answers IDNO, so nothing may be sent and the SST question must not follow. The existing declined case says yes to the removal and no to the set, which leaves a plain no to the first question untested. The running request count is then 1, 1, 2, 3 and 3 after the five cases, and the comment that spells it out has to say so.

Selecting a row currently takes a block inside that table's loop that fills VARIANT arguments and invokes dispatch id 74. Two more tests need the same tap, so the block moves into a fixture helper, SelectRow. The argument order stays as it is: for row 2, args[1].iVal is 2 and args[0].iVal is -1, because DISPPARAMS is reversed. Copying the block would repeat the easiest detail to get wrong. Calling the page's removal code directly would skip the selection, which is part of what the operator does.

The operator's choice for adding samples moves out for the same reason. It is now written inside the dialog function of one test, with its count of 3, start 5 and ID Lake. The refusal and answer tests need a valid choice too, so LakeSamples builds it with the same values. The existing test still records the template and then returns that choice, so its comparisons of the sent rows rest on the same input as before.

Cancelling the add dialog is the remaining path. The replaceable dialog function returns an optional choice, so an empty optional stands for a cancelled dialog. The test waits until the function has been called, settles the panel, and then expects no UpdateActiveSequence request and the original rows. Waiting for the call matters: otherwise the test could pass simply because the click had not been handled yet.

Reading the page must stay on the GUI thread. ColumnTexts and ShownName therefore do their work inside OnGui and hand the results out through local variables. ColumnTexts starts at row 1, so the heading does not appear in each expected list. The unchanged Daily page is expected in several places, so one helper states it: the name, the numbers and the IDs. This keeps the two refusals and the cancelled dialog to the same standard.

I considered making the fake device keep a sequence and apply each removal or addition to it. That would be a small second implementation of the device, with its own numbering rules to maintain, and the expected values would follow from that model instead of standing in the test. It would also blur whether the page used the answer or fetched again. Fixed answers keep the cause of each grid change plain.

The timing points are few. For a successful change I wait for a row count that only the new sequence gives, 5 or 8 instead of 6, before reading the columns. For the stamp I wait for the name Nightly. Where nothing should change there is no such event, so I wait for the request or the dialog call and then use Settle, which lets the screens take in the packets up to that moment. The checks after it are then about a page that has had its chance to react.

@@ -2,7 +2,8 @@
 // fetched at the first packet and shown row by row, a failed fetch retried
 // and told once, the rows coloured by the state machines' progress, the
 // buttons by the run state, and the load, add and remove commands with what
-// they send.
+// they send and what the page shows afterwards: the sequence the device
+// answers with, or the rows as they were when it refuses.
 #include "operator_panel/monitor/add_samples_choice.h"
 #include "operator_panel/monitor/load_active_sequence_dlg.h"
 #include "operator_panel/monitor/monitor_dlg.h"
@@ -80,6 +81,23 @@
     return reply;
 }
 
+// What the operator enters in the add dialog: three reagent blanks with numbered IDs.
+AddSamplesChoice LakeSamples() {
+    AddSamplesChoice choice;
+    // Three samples numbered from 5 give Lake#5, Lake#6 and Lake#7; vial, replicates and method
+    // are the same for all three.
+    choice.sampleCount = 3;
+    choice.increment = TRUE;
+    choice.incrementStart = 5;
+    choice.sampleId = _T("Lake");
+    choice.sampleType = SMPL_TYPE_REAGENT_BLANK;
+    choice.priority = 2;
+    choice.vial = 12;
+    choice.replicates = 4;
+    choice.method = _T("NPOC");
+    return choice;
+}
+
 // Four plain samples, the third with a continuation row.
 std::vector<PageRow> FourSamples() {
     // Five rows for four samples, because -3 continues sample 3. With the column headings the grid
@@ -115,6 +133,29 @@
         int rows = 0;
         panel.OnGui([&] { rows = page->GetGrid().GetRowCount(); });
         return rows;
+    }
+    // One column of the data rows, without its heading.
+    static std::vector<CString> ColumnTexts(PanelDriver& panel, CMonitorSequenceDlg* page, short column) {
+        std::vector<CString> texts;
+        panel.OnGui([&] {
+            CGrid& grid = page->GetGrid();
+            for (short row = 1; row < grid.GetRowCount(); ++row)
+                texts.push_back(grid.GetItemTextEx(row, column));
+        });
+        return texts;
+    }
+    static CString ShownName(PanelDriver& panel, CMonitorSequenceDlg* page) {
+        CString name;
+        panel.OnGui([&] { page->GetDlgItemText(kName, name); });
+        return name;
+    }
+    // The page still shows FourSamples under the name "Daily".
+    static void ExpectDailyUnchanged(PanelDriver& panel, CMonitorSequenceDlg* page) {
+        EXPECT_EQ(ShownName(panel, page), CString(_T("Daily")));
+        EXPECT_EQ(ColumnTexts(panel, page, 0),
+                  (std::vector<CString>{_T("1"), _T("2"), _T("3"), _T("-"), _T("4")}));
+        EXPECT_EQ(ColumnTexts(panel, page, 2),
+                  (std::vector<CString>{_T("A"), _T("B"), _T("C"), _T(""), _T("D")}));
     }
     static std::vector<BOOL> Buttons(PanelDriver& panel, CMonitorSequenceDlg* page) {
         std::vector<BOOL> enabled;
@@ -155,6 +196,25 @@
         // be false for the old status, or the wait ends before the new one is there. The page may
         // still have to react afterwards, hence the Settle calls in the tests.
         ASSERT_TRUE(panel.WaitUntil([&] { return arrived(GetGlobalStatus()); }));
+    }
+    // A tap on the row's heading, which selects the whole row.
+    static void SelectRow(PanelDriver& panel, CMonitorSequenceDlg* page, short row) {
+        panel.OnGui([&] {
+            VARIANT args[2];
+            VariantInit(&args[0]);
+            VariantInit(&args[1]);
+            args[0].vt = args[1].vt = VT_I2;
+            // DISPPARAMS holds the arguments in reverse order: args[1] is the first parameter, the
+            // row, and args[0] the second, where -1 in place of a column means the heading. VT_I2
+            // matches the 16-bit iVal member.
+            args[0].iVal = -1;
+            args[1].iVal = row;
+            DISPPARAMS params{args, nullptr, 2, 0};
+            VARIANT result;
+            VariantInit(&result);
+            page->GetGrid().GetControlDispatch()->Invoke(74, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                                         nullptr, nullptr);
+        });
     }
     // Answers every question Yes (or the given answers in turn).
     static void AnswerQuestions(std::vector<int> answers = {}) {
@@ -258,6 +318,44 @@
     EXPECT_EQ(BoxTexts(),
               std::vector<CString>{
                   _T("[E.02.0008] Unable to retrieve Active Sequence.\nReason(s):\n\rDatabase locked")});
+}
+
+TEST_F(SequencePageTest, AChangedStampBringsTheDevicesNewSequence) {
+    std::mutex lock;
+    std::shared_ptr<CTOCActiveSequence> current = Sequence(_T("Daily"), FourSamples());
+    // The script exchanges the sequence while the handler may be called from elsewhere, hence the
+    // lock.
+    Device().On(_T("GetActiveSequence"), [&](const CTOCRequestPacket&) -> std::optional<Reply> {
+        std::lock_guard<std::mutex> guard(lock);
+        return SequenceReply(current);
+    });
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorSequenceDlg* page = ShowPage(panel, main);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 6; }));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            current = Sequence(_T("Nightly"), {{1, 0, _T("N")}, {2, 0, _T("O")}});
+        }
+        // The stamp has not moved yet, so the page has no reason to fetch.
+        Settle(panel);
+        ExpectDailyUnchanged(panel, page);
+        // Counted on from the record's own value, so that the new stamp differs from the old one
+        // whatever that is.
+        int stamp = 0;
+        SetStatus(
+            panel,
+            [&](CTOCStatusStruct& status) {
+                stamp = status.GetActvSeqChangeCnt() + 1;
+                status.SetActvSeqChangeCnt(stamp);
+            },
+            [&](const CTOCStatusStruct& status) { return status.GetActvSeqChangeCnt() == stamp; });
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetSequence().strSeqNm == _T("Nightly"); }));
+        Settle(panel);
+        EXPECT_EQ(ShownName(panel, page), CString(_T("Nightly")));
+        EXPECT_EQ(ColumnTexts(panel, page, 2), (std::vector<CString>{_T("N"), _T("O")}));
+    });
+    EXPECT_EQ(Device().RequestsOf(_T("GetActiveSequence")).size(), 2u) << "one fetch for each stamp";
 }
 
 TEST_F(SequencePageTest, RowsAreColouredByTheStateMachinesProgress) {
@@ -396,13 +494,24 @@
           _T("[N.02.0334] Selection will remove SST Sample Set.\r\nDo you want to continue?")}},
         {"the set declined", 2, {IDYES, IDNO}, {}, {}},
         {"a continuation row", 6, {IDYES}, {{-5, 0, 25}}, {}},
+        {"a plain sample beside the set",
+         1,
+         {IDYES},
+         {{1, 1, 0}},
+         {_T("[N.02.0223] Are you sure you want to Remove selected samples?")}},
+        {"the removal declined before the set is asked about",
+         3,
+         {IDNO},
+         {},
+         {_T("[N.02.0223] Are you sure you want to Remove selected samples?")}},
     };
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
         CMonitorSequenceDlg* page = ShowPage(panel, main);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 7; }));
         // The device's list of requests runs on through all cases, so the expected count does too:
-        // 1 after the first case, still 1 after the declined one and 2 after the last.
+        // 1 after the first case, still 1 after the declined set, 2 after the continuation row, 3
+        // after the plain sample and still 3 after the declined removal.
         std::size_t removals = 0;
         for (const auto& test : cases) {
             SCOPED_TRACE(test.name);
@@ -410,23 +519,7 @@
             // log, this keeps the cases from seeing each other's boxes.
             AnswerQuestions(test.answers);
             platform::ui::ClearMessageBoxLog();
-            panel.OnGui([&] {
-                // A tap on the row's heading selects the whole row.
-                VARIANT args[2];
-                VariantInit(&args[0]);
-                VariantInit(&args[1]);
-                args[0].vt = args[1].vt = VT_I2;
-                // DISPPARAMS holds the arguments in reverse order: args[1] is the first parameter,
-                // the row, and args[0] the second, where -1 in place of a column means the
-                // heading. VT_I2 matches the 16-bit iVal member.
-                args[0].iVal = -1;
-                args[1].iVal = test.row;
-                DISPPARAMS params{args, nullptr, 2, 0};
-                VARIANT result;
-                VariantInit(&result);
-                page->GetGrid().GetControlDispatch()->Invoke(74, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                                             &result, nullptr, nullptr);
-            });
+            SelectRow(panel, page, test.row);
             panel.Click(page, kRemove);
             ASSERT_TRUE(panel.WaitUntil([&] {
                 // One box per scripted answer has to appear, and at least one even if a case had
@@ -448,6 +541,28 @@
                 EXPECT_EQ(BoxTexts(), test.boxes);
             }
         }
+    });
+}
+
+TEST_F(SequencePageTest, TheSequenceAnsweredToARemovalReplacesTheRows) {
+    Device().Answer(_T("GetActiveSequence"), SequenceReply(Sequence(_T("Daily"), FourSamples())));
+    // Sample B is gone and the samples after it have new numbers, which the page can know only from
+    // this answer.
+    Device().Answer(
+        _T("RemoveAndUpdateActiveSequence"),
+        SequenceReply(Sequence(_T("Daily"), {{1, 0, _T("A")}, {2, 0, _T("C")}, {-2, 25}, {3, 0, _T("D")}})));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorSequenceDlg* page = ShowPage(panel, main);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 6; }));
+        AnswerQuestions();
+        SelectRow(panel, page, 2);
+        panel.Click(page, kRemove);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 5; }));
+        EXPECT_EQ(ColumnTexts(panel, page, 0),
+                  (std::vector<CString>{_T("1"), _T("2"), _T("-"), _T("3")}));
+        EXPECT_EQ(ColumnTexts(panel, page, 2),
+                  (std::vector<CString>{_T("A"), _T("C"), _T(""), _T("D")}));
     });
 }
 
@@ -513,6 +628,9 @@
         // five rows of FourSamples.
         ASSERT_TRUE(panel.WaitUntil([&] { return page->GetSequence().strSeqNm == _T("Alpha"); }));
         EXPECT_EQ(GridRows(panel, page), 6);
+        EXPECT_EQ(ShownName(panel, page), CString(_T("Alpha")));
+        EXPECT_EQ(ColumnTexts(panel, page, 2),
+                  (std::vector<CString>{_T("A"), _T("B"), _T("C"), _T(""), _T("D")}));
     });
     EXPECT_EQ(Device().RequestsOf(_T("CreateActiveSequence"))[0].m_strArg1, CString(_T("Alpha")));
 }
@@ -550,19 +668,7 @@
     // choice at once, so no window has to be filled in.
     SetAddSamplesDialog([&](UINT templateId, CWnd*) -> std::optional<AddSamplesChoice> {
         askedTemplate = templateId;
-        AddSamplesChoice choice;
-        // Three samples numbered from 5 give Lake#5, Lake#6 and Lake#7; vial, replicates and
-        // method are the same for all three.
-        choice.sampleCount = 3;
-        choice.increment = TRUE;
-        choice.incrementStart = 5;
-        choice.sampleId = _T("Lake");
-        choice.sampleType = SMPL_TYPE_REAGENT_BLANK;
-        choice.priority = 2;
-        choice.vial = 12;
-        choice.replicates = 4;
-        choice.method = _T("NPOC");
-        return choice;
+        return LakeSamples();
     });
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
         CMonitorSequenceDlg* page = ShowPage(panel, main);
@@ -589,4 +695,80 @@
     EXPECT_EQ(ids, (std::vector<CString>{_T("Lake#5"), _T("Lake#6"), _T("Lake#7")}));
 }
 
+TEST_F(SequencePageTest, TheSequenceAnsweredToAnAdditionReplacesTheRows) {
+    Device().Answer(_T("GetActiveSequence"), SequenceReply(Sequence(_T("Daily"), FourSamples())));
+    // Two new rows for the three samples asked for, so that a page which showed its own request
+    // would have a row too many.
+    std::vector<PageRow> rows = FourSamples();
+    rows.push_back({5, 0, _T("Lake#5"), 12, 4, _T("NPOC"), 0, 2, true});
+    rows.push_back({6, 0, _T("Lake#6"), 12, 4, _T("NPOC"), 0, 2, true});
+    Device().Answer(_T("UpdateActiveSequence"), SequenceReply(Sequence(_T("Daily"), rows)));
+    SetAddSamplesDialog([](UINT, CWnd*) -> std::optional<AddSamplesChoice> { return LakeSamples(); });
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorSequenceDlg* page = ShowPage(panel, main);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 6; }));
+        panel.Click(page, kAddInsert);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 8; }));
+        EXPECT_EQ(ColumnTexts(panel, page, 0),
+                  (std::vector<CString>{_T("1"), _T("2"), _T("3"), _T("-"), _T("4"), _T("5*"), _T("6*")}));
+        EXPECT_EQ(RowTexts(panel, page, 6),
+                  (std::vector<CString>{_T("5*"), _T("12"), _T("Lake#5"), _T(""), _T("4"), _T("NPOC"),
+                                        _T("Sample"), _T("-"), _T("High"), _T("")}));
+    });
+}
+
+TEST_F(SequencePageTest, ARefusedChangeLeavesTheRowsAsTheyWere) {
+    Device().Answer(_T("GetActiveSequence"), SequenceReply(Sequence(_T("Daily"), FourSamples())));
+    Device().Answer(_T("RemoveAndUpdateActiveSequence"), Reply::Result(-5, _T("Database locked")));
+    Device().Answer(_T("UpdateActiveSequence"), Reply::Result(-5, _T("Database locked")));
+    SetAddSamplesDialog([](UINT, CWnd*) -> std::optional<AddSamplesChoice> { return LakeSamples(); });
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorSequenceDlg* page = ShowPage(panel, main);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 6; }));
+        AnswerQuestions();
+        {
+            SCOPED_TRACE("removal");
+            SelectRow(panel, page, 2);
+            panel.Click(page, kRemove);
+            ASSERT_TRUE(Device().WaitForRequests(_T("RemoveAndUpdateActiveSequence")));
+            // The request is recorded before its answer is handled, so the page gets the time to
+            // react to the refusal.
+            Settle(panel);
+            ExpectDailyUnchanged(panel, page);
+        }
+        {
+            SCOPED_TRACE("addition");
+            panel.Click(page, kAddInsert);
+            ASSERT_TRUE(Device().WaitForRequests(_T("UpdateActiveSequence")));
+            Settle(panel);
+            ExpectDailyUnchanged(panel, page);
+        }
+    });
+    EXPECT_EQ(Device().RequestsOf(_T("RemoveAndUpdateActiveSequence")).size(), 1u);
+    EXPECT_EQ(Device().RequestsOf(_T("UpdateActiveSequence")).size(), 1u);
+}
+
+TEST_F(SequencePageTest, CancellingTheAddDialogSendsNothing) {
+    Device().Answer(_T("GetActiveSequence"), SequenceReply(Sequence(_T("Daily"), FourSamples())));
+    int asked = 0;
+    // No choice stands for a cancelled dialog.
+    SetAddSamplesDialog([&](UINT, CWnd*) -> std::optional<AddSamplesChoice> {
+        ++asked;
+        return std::nullopt;
+    });
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorSequenceDlg* page = ShowPage(panel, main);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 6; }));
+        panel.Click(page, kAddInsert);
+        // Without this wait the test could pass before the click has been handled.
+        ASSERT_TRUE(panel.WaitUntil([&] { return asked == 1; }));
+        Settle(panel);
+        ExpectDailyUnchanged(panel, page);
+    });
+    EXPECT_TRUE(Device().RequestsOf(_T("UpdateActiveSequence")).empty());
+}
+
 } // namespace
